The settings tests check the sky colour only as stored text after a load, and never check the moon colour's value. Cover both colours as the program holds them after a load, and their save and reload, so that a mix-up or lost value is noticed.

The load test compares CouleurCiel.texte() with "119 119 119", which shows that the default reaches the store but says nothing about the value that p holds. The moon colour, stored under CouleurEtoiles, is not looked at in that test. A load that stored the right texts but swapped the two colours, or failed to take one, would still pass these checks. The main window's moon view draws with exactly these two values, so the gap matters.

The load test is the right home for the reading half, because it already sets up missing, empty and out-of-range settings. AnneeDebut is stored as "1200", is kept as "1200" and is taken as 1600. I give the moon colour the same treatment: CouleurEtoiles is stored as "300 12 7", so lune() should read "255 12 7" while the store keeps "300 12 7". The sky stays missing, so ciel() should read "119 119 119". Under the present lines a moon colour lost by the load passes unnoticed; under the new ones it fails.

The saving half gets a test of its own, because the save, the fresh start and the second load form one round trip that would blur the load test. The sky is set with de(10, -5, 300), which limits each part to 0..255, so the stored text should be "10 0 255". The moon is set to 1, 2, 3 and should be stored as "1 2 3". The different values expose a swap. Before the save, the store should still hold the sky's default, since the setters only hold values until enregistrer is called.

Calling reinitialiser before the second charger matters: without it, the object would still hold the colours that were just set, and a load that ignored the store could pass. I compare through texte() rather than comparing CouleurRVB objects, because a failure then prints readable numbers. The change signals are a separate concern, so I leave them out.

@@ -76,8 +76,13 @@
     reglages::AnneeFin.ecrireTexte(QString());
     reglages::AnneeDebut.ecrireTexte(QStringLiteral("1200"));
     reglages::InfoBulles.ecrireTexte(QString());
+    reglages::CouleurEtoiles.ecrireTexte(QStringLiteral("300 12 7"));
     p.charger();
     EXPECT_EQ(reglages::CouleurCiel.texte(), "119 119 119");
+    EXPECT_EQ(p.ciel().texte(), "119 119 119");
+    // A part beyond 255 is limited for the run; the store keeps its text.
+    EXPECT_EQ(reglages::CouleurEtoiles.texte(), "300 12 7");
+    EXPECT_EQ(p.lune().texte(), "255 12 7");
     EXPECT_EQ(reglages::AnneeFin.texte(), "2100");
     EXPECT_EQ(reglages::AnneeDebut.texte(), "1200");
     EXPECT_EQ(p.anDeb(), 1600);
@@ -134,3 +139,19 @@
     EXPECT_EQ(reglages::InfoBulles.texte(), "Oui");
     EXPECT_EQ(p.anDeb(), 1800);
 }
+
+// The sky and moon colours go to the store with the save, and a fresh start reads them back.
+TEST_F(FenPrinTest, TheSkyAndMoonColoursAreSavedAndReadBack) {
+    app::Programme& p = app::programme();
+    p.charger();
+    p.setCiel(app::CouleurRVB::de(10, -5, 300));
+    p.setLune(app::CouleurRVB::de(1, 2, 3));
+    EXPECT_EQ(reglages::CouleurCiel.texte(), "119 119 119");
+    EXPECT_TRUE(p.enregistrer());
+    EXPECT_EQ(reglages::CouleurCiel.texte(), "10 0 255");
+    EXPECT_EQ(reglages::CouleurEtoiles.texte(), "1 2 3");
+    p.reinitialiser();
+    p.charger();
+    EXPECT_EQ(p.ciel().texte(), "10 0 255");
+    EXPECT_EQ(p.lune().texte(), "1 2 3");
+}
